writeStudyResults does everything in one body: it reads the case folders, spells out the text of cases.csv, envelope.csv and tornado.csv, and decides which outputs are due, draws them and writes notes. Whoever wants to check or change a table's columns has to find them among plotting and file handling. Please restructure it so that reading the cases and composing each of the three tables stand on their own, and the function itself reads as the sequence of outputs. The files, their contents, the notes and the order of the returned names must stay exactly as they are.

At present writeStudyResults mixes three kinds of work. It first fills two local maps, `figures` and `curves`, from the folders of the successful cases. It then composes the text of cases.csv in a string called `table`. Further down, inside the branches for the envelope and the tornado, it composes two more strings, both called `csv`, and each of them stands directly before the writeText and plot calls that belong to it.

The cost is one of reading and of safe change. The column header of tornado.csv and the expressions that fill its rows must agree in number and order, and so must those of envelope.csv. Today that agreement has to be checked inside nested branches, where the neighbouring lines deal with missing data, picture names and the list of returned files. The locals also have a wide scope: `nf` is declared at the top and used again in the search for the tornado column, far from where it is set.

The natural seams are already in the code. Reading the folders needs the study, the results and the StudyFolder, and it produces only the two maps. Each table needs a few values and produces only a string. What remains is the real job of writeStudyResults: to decide what is due, to write and draw it, and to record file names and notes.

I therefore put the reading into gatherCases, which returns a small struct, GatheredCases, with the same two maps. The tables become caseTable, envelopeTable and tornadoTable, each of which returns its text. All of these live in the unnamed namespace, because nothing outside needs them and the declared interface must not change. StudyCommand calls writeStudyResults with the study, the committed cases, the folder and the staging path, and that call keeps its meaning.

An alternative is one function per output that also writes the files, draws the pictures and appends to the `files` and `notes` of the result. I prefer not to do that. Every such function would need an output parameter for the result and most of the other arguments, and the sequence of outputs would be spread over several places. A function that only returns text has no side effect, so its correctness can be judged from its arguments alone.

I also consider a common helper that joins cells with commas for all three tables. It would shorten some expressions, but it would touch each place where a cell is formatted, and the tables differ there: the envelope uses `cell` for its percentiles, which leaves a non-finite value empty, while the tornado uses `shortest` for all its numbers. Keeping the expressions as they stand makes it easy to see that the bytes do not change.

The envelope table takes the envelope, the unit system and the unit name. The suffix rule moves with it: a metric model gives an empty suffix, and any other gives an underscore and the unit. For a field model whose unit is psi, the header begins `elapsed_h,dp_P10_psi,dp_P50_psi` both today and afterwards. For a metric model it begins `elapsed_h,dp_P10,dp_P50`. I pass `study.base.units` rather than the whole study, because the table depends on nothing else in it.

The tornado table takes the TornadoData by reference, and the caller dereferences `t` only in the branch where it has a value. Take a base figure of 10 and one bar for a parameter named skin, with the low value 0, the high value 5 and the figures 12 and 7.5 there. The present loop gives the row `skin,0,5,12,10,7.5,4.5`. The new function evaluates the same expressions on the same bar, so it gives the same row. The comment about the unsigned swing belongs to that loop and goes with it.

For the case table, the part that matters most is a failed case. It has no entry in `figures`, so the lookup returns the end iterator and the loop up to `nf` appends only commas. With three figures, such a row ends in three empty cells now, and it does so in caseTable as well, because that function receives the same map and sets `nf` from `study.figures.size()`. The search for the tornado column then needs its own bound, and I use `study.figures.size()` there directly, which is the same number.

Order needs some care, since writing has effects on disk. Today all cases are read before cases.csv is written, and cases.csv is written before any of the later outputs. I keep that: writeStudyResults calls gatherCases first, then writes the text from caseTable and records the name. If reading a case throws, nothing has been written at that point, exactly as now. The envelope and tornado files are likewise still written just before their plots, with their names recorded after the plots.

In writeStudyResults I unpack the struct with a structured binding into `figures` and `curves`. The file already uses structured bindings in its loops, and the later steps can go on using the two names they use now. Both become const there, which is right, because only the gathering step fills them. The function returns its local struct by value, so this introduces no meaningful extra copying of the curves.

The comment about the successful cases having to lie in their folders is a precondition for the caller, so it stays on writeStudyResults. The description of the maps moves to the members of GatheredCases. The comment at the head of the file still holds, since there is still a first pass and the later steps still work from its maps. I add a sentence there that says where the table texts are made, so that a reader who looks for a column knows to go to a function and not to the sequence of outputs.

This calls for no new expectations in tests, but it does depend on the existing output being pinned. A useful test runs writeStudyResults on a small study of each design and compares the CSV files byte for byte. It should include a failed case, for the empty cells, and a Latin hypercube in both metric and field units, for the header suffix. For the one-at-a-time design it should include a parameter whose figure falls as its value rises, so that the two figure columns and the positive swing are all checked. The lists `files` and `notes` should be compared in order as well.

What I deliberately leave alone are the decisions themselves: when an envelope or a tornado is due, what each note says, and that an unmatched tornado name falls back to the first column. These are behaviour, and a restructuring that also altered them would be hard to verify. Once the tables stand on their own, a later change to a column concerns one short function, in which the header and the row can be read together.

@@ -4,7 +4,8 @@
  * and its log-log curve, if any, in maps ordered by case number; the later steps work from these
  * maps. The case table is written whatever the design, while the envelope and the tornado each
  * belong to one kind of design. An output that was due but lacks data becomes a note, and the
- * returned file names are relative to the chosen folder.
+ * returned file names are relative to the chosen folder. The text of each CSV table is made by a
+ * function of its own, apart from the choice and the drawing of the outputs.
  */
 #include "study/StudyResults.h"
 
@@ -49,30 +50,34 @@
 
 void writeText(const fs::path& file, const std::string& text) { writeCheckedFile(file, text); }
 
-}  // namespace
+// What the folders of the successful cases give for the tables and plots, by case number.
+struct GatheredCases {
+    std::map<int, std::vector<double>> figures;  // in the order of the columns
+    std::map<int, LogLogCurve> curves;           // of the plotted well and period
+};
 
-// The successful cases must already lie in their case folders, because their figures and curves
-// are read back from there and not from `results`.
-StudyResultFiles writeStudyResults(const Study& study, const std::map<int, CaseResult>& results,
-                                   const StudyFolder& folder, const fs::path& into) {
-    StudyResultFiles out;
-    const std::size_t nf = study.figures.size();
-    const std::string unit = outputUnits(study.base).pressureChange;  // the cases' files are in the model's units
-    // Figures by case, in the order of the columns.
-    std::map<int, std::vector<double>> figures;
-    std::map<int, LogLogCurve> curves;  // of the plotted well and period
+// The first pass, and the only step that reads the case folders.
+GatheredCases gatherCases(const Study& study, const std::map<int, CaseResult>& results, const StudyFolder& folder) {
+    GatheredCases gathered;
     for (const auto& [number, r] : results) {
         // A failed case gets no entry in either map; its row in the table keeps its values and
         // message but has blank figures.
         if (!r.ok) continue;
         CaseData data(folder.caseFolder(caseName(study, number)));
-        std::vector<double>& f = figures[number];
+        std::vector<double>& f = gathered.figures[number];
         // One value per column, finite or not, so that index k means the same figure here, in the
         // table and in the tornado.
         for (const FigureColumn& c : study.figures) f.push_back(c.value(data));
-        if (const LogLogCurve* l = data.logLog(study.plots.well, study.plots.period)) curves[number] = *l;
+        if (const LogLogCurve* l = data.logLog(study.plots.well, study.plots.period)) gathered.curves[number] = *l;
     }
+    return gathered;
+}
 
+// The text of cases.csv: one row per case, failed ones included, in the order of the case numbers.
+// `figures` holds the figures of the successful cases.
+std::string caseTable(const Study& study, const std::map<int, CaseResult>& results,
+                      const std::map<int, std::vector<double>>& figures) {
+    const std::size_t nf = study.figures.size();
     std::string table = "case";
     // The header fixes the order that the rows below must follow; r.values holds the parameters'
     // values in the same order.
@@ -90,7 +95,45 @@
         for (std::size_t k = 0; k < nf; ++k) table += "," + (f == figures.end() ? std::string() : cell(f->second[k]));
         table += "\n";
     }
-    writeText(into / "cases.csv", table);
+    return table;
+}
+
+// The text of envelope.csv: one row per elapsed time of the envelope, whose values are in `unit`.
+std::string envelopeTable(const LogLogEnvelope& e, UnitSystem units, const std::string& unit) {
+    // Metric tables keep their headers; field ones name psi.
+    const std::string u = units == UnitSystem::metric ? "" : "_" + unit;
+    std::string csv = "elapsed_h,dp_P10" + u + ",dp_P50" + u + ",dp_P90" + u + ",derivative_P10" + u +
+                      ",derivative_P50" + u + ",derivative_P90" + u + "\n";
+    for (std::size_t i = 0; i < e.elapsed.size(); ++i)
+        csv += shortest(e.elapsed[i]) + "," + cell(e.change.p10[i]) + "," + cell(e.change.p50[i]) + "," +
+               cell(e.change.p90[i]) + "," + cell(e.derivative.p10[i]) + "," + cell(e.derivative.p50[i]) + "," +
+               cell(e.derivative.p90[i]) + "\n";
+    return csv;
+}
+
+// The text of tornado.csv: one row per bar, in the order of the plot.
+std::string tornadoTable(const TornadoData& t) {
+    std::string csv = "parameter,low_value,high_value,figure_at_low,figure_at_base,figure_at_high,swing\n";
+    // The swing has no sign: 12 at the low value and 7.5 at the high one give 4.5, and only the two
+    // figure columns show that the figure falls. The base figure is repeated in each row.
+    for (const TornadoBar& b : t.bars)
+        csv += csvField(b.parameter) + "," + shortest(b.lowValue) + "," + shortest(b.highValue) + "," +
+               shortest(b.atLow) + "," + shortest(t.base) + "," + shortest(b.atHigh) + "," +
+               shortest(std::fabs(b.atHigh - b.atLow)) + "\n";
+    return csv;
+}
+
+}  // namespace
+
+// The successful cases must already lie in their case folders, because their figures and curves
+// are read back from there and not from `results`.
+StudyResultFiles writeStudyResults(const Study& study, const std::map<int, CaseResult>& results,
+                                   const StudyFolder& folder, const fs::path& into) {
+    StudyResultFiles out;
+    const std::string unit = outputUnits(study.base).pressureChange;  // the cases' files are in the model's units
+    const auto [figures, curves] = gatherCases(study, results, folder);
+
+    writeText(into / "cases.csv", caseTable(study, results, figures));
     out.files.push_back("cases.csv");
 
     const std::string what = study.plots.well + ", flow period " + std::to_string(study.plots.period);
@@ -117,15 +160,7 @@
         if (e.elapsed.empty()) {
             out.notes.push_back("no envelope: fewer than two cases with log-log data of " + what + " over a common span");
         } else {
-            // Metric tables keep their headers; field ones name psi.
-            const std::string u = study.base.units == UnitSystem::metric ? "" : "_" + unit;
-            std::string csv = "elapsed_h,dp_P10" + u + ",dp_P50" + u + ",dp_P90" + u + ",derivative_P10" + u +
-                              ",derivative_P50" + u + ",derivative_P90" + u + "\n";
-            for (std::size_t i = 0; i < e.elapsed.size(); ++i)
-                csv += shortest(e.elapsed[i]) + "," + cell(e.change.p10[i]) + "," + cell(e.change.p50[i]) + "," +
-                       cell(e.change.p90[i]) + "," + cell(e.derivative.p10[i]) + "," + cell(e.derivative.p50[i]) + "," +
-                       cell(e.derivative.p90[i]) + "\n";
-            writeText(into / "envelope.csv", csv);
+            writeText(into / "envelope.csv", envelopeTable(e, study.base.units, unit));
             plotEnvelope(into / "envelope", "P10, P50 and P90: " + what, e, all, unit);
             out.files.insert(out.files.end(), {"envelope.csv", "envelope.png", "envelope.svg"});
         }
@@ -134,7 +169,7 @@
     if (study.design.kind == DesignKind::oneAtATime && !study.plots.tornado.empty()) {
         std::size_t column = 0;
         // The same fallback as for the colour: an unmatched name leaves the first column.
-        for (std::size_t k = 0; k < nf; ++k)
+        for (std::size_t k = 0; k < study.figures.size(); ++k)
             if (study.figures[k].name == study.plots.tornado) column = k;
         std::map<int, double> figure;
         // Cases without a finite figure are left out, so tornadoOf() meets a missing entry instead
@@ -145,15 +180,7 @@
         if (!t) {
             out.notes.push_back("no tornado plot: the base case (case 1) gave no " + study.plots.tornado);
         } else {
-            std::string csv = "parameter,low_value,high_value,figure_at_low,figure_at_base,figure_at_high,swing\n";
-            // The swing has no sign: 12 at the low value and 7.5 at the high one give 4.5, and
-            // only the two figure columns show that the figure falls. The base figure is repeated
-            // in each row.
-            for (const TornadoBar& b : t->bars)
-                csv += csvField(b.parameter) + "," + shortest(b.lowValue) + "," + shortest(b.highValue) + "," +
-                       shortest(b.atLow) + "," + shortest(t->base) + "," + shortest(b.atHigh) + "," +
-                       shortest(std::fabs(b.atHigh - b.atLow)) + "\n";
-            writeText(into / "tornado.csv", csv);
+            writeText(into / "tornado.csv", tornadoTable(*t));
             plotTornado(into / "tornado", "One at a time: " + study.plots.tornado, study.plots.tornado, t->base, t->bars);
             out.files.insert(out.files.end(), {"tornado.csv", "tornado.png", "tornado.svg"});
         }
